Calling a module function by a name that is not registered fails with a message that only repeats the name. With a small slip, such as a wrong letter case or a dropped letter, the reader has to look up the registered names to find the mistake. The error should also name the registered function closest to the requested one when the two differ only slightly.

When Find returns null, Module::Call throws std::invalid_argument with the text "no function " followed by the requested name. That is correct but thin, because the module already holds its registered names in functions_ at that moment and the message uses none of them. The demo and the tests pass names such as "hex", "unhex" and "fmt" as plain strings, so the compiler cannot catch a typo. The exception is the first place where one shows up.

I want the message to point at the likely intended name, but only when the resemblance is strong. Listing all registered names would be simpler, but the text would grow with the module and the reader would still have to search it. Making Find tolerant of letter case would be worse: it would change which calls succeed, and callers use its null result to detect unknown names. So the lookup stays exact, and the comparison runs only on the path that is about to throw.

For the comparison I use edit distance, counting insertions, deletions and substitutions, with ASCII letter case ignored. A candidate qualifies when its distance is at most a third of the requested name's length, rounded down. Names of one or two characters therefore get a hint only for a difference in case, which avoids arbitrary guesses. On a tie the first registered entry wins, so the message is deterministic. One row of distances is enough, and its cost does not matter in a failing call. std::min over three values needs the algorithm header.

Take a module that registers hex, unhex and fmt. Today a call to "Hex" gives "no function Hex"; with the change it gives "no function Hex; did you mean hex?", since the distance is 0 once case is ignored. For "unhx" the limit is 1 and unhex is one insertion away, so the text ends with "; did you mean unhex?". Swapped letters count as two substitutions, so "hxe" is at distance 2 from hex, above its limit of 1, and it keeps today's message. I accept that, because a looser limit would start to offer unrelated short names.

The exception type stays the same and the message still begins with the same words, so code that catches std::invalid_argument is unaffected. Only a check comparing the whole text for a near miss would notice, and I should look for one in the tests. The command-line runner calls Find itself before it calls Call, so its own report for unknown names probably does not change. A test should pin down the hint for a case slip and for a dropped letter, the unchanged text for a name that resembles nothing registered, and that "Hex" still throws instead of calling hex.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +58,39 @@
   return 1;
 }
 
+// Insertions, deletions and substitutions that turn a into b; ASCII letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name most like an unknown one, the first of equals; null when none is
+// within one edit per three characters of the name.
+const char* ClosestName(const std::vector<FunctionTableEntry>& functions, std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : functions) {
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) {
@@ -81,7 +115,12 @@
 
 CallResult Module::Call(Host& host, std::string_view name, std::vector<ValueCell> arguments) const {
   const ScriptFunction function = Find(name);
-  if (function == nullptr) throw std::invalid_argument("no function " + std::string(name));
+  if (function == nullptr) {
+    std::string message = "no function " + std::string(name);
+    const char* closest = ClosestName(functions_, name);
+    if (closest != nullptr) message += "; did you mean " + std::string(closest) + "?";
+    throw std::invalid_argument(message);
+  }
   CallResult call;
   call.result = Host::Nil();
   call.code = function(&host, arguments.data(), static_cast<std::int32_t>(arguments.size()),
